When a pressed button loses the mouse capture before the release, it still counts as held. Later pointer moves can show it pressed, and a later release over it sends BN_CLICKED and releases another window's capture. Such a press should end without a command or touching that capture.

A left press on the button takes the mouse, and down_ records that a press is in progress. Both OnMouseMove and OnLButtonUp trust down_ alone. If another window takes the capture, or something releases it, the matching release can go elsewhere and down_ stays true. OnMouseMove then keeps updating over_ from the pointer position, and OnLButtonUp treats the next release that arrives as the end of the old press. It also calls ReleaseCapture without checking who owns the capture.

I compare GetCapture() with this in both handlers, because ownership of the capture is what makes the press valid. Testing MK_LBUTTON in the move flags is the obvious alternative, but the left button can be down for a press that belongs to another window, so that flag does not answer the question. It would also do nothing for a release that arrives without a move before it.

Take an 80 by 24 button with down_ true and over_ false, while another window holds the capture. Today a move to (10, 10) makes inside true, sets over_ to true and repaints the button as pressed. With the check, inside is false, down_ becomes false and no repaint is needed. If over_ is still true when the capture goes, the same move sets it to false and repaints the normal face. If a release at (10, 10) comes first, today it sends BN_CLICKED and drops the other window's capture; with the check it clears both flags, repaints and does neither.

The ownership test in OnLButtonUp has to run before ReleaseCapture, since afterwards it would always fail. The button notices the loss at its next move or release, so until then it can still look pressed. Tests should pin down both message orders after a lost capture, that the other window keeps its capture, and that an ordinary press and release inside still sends one BN_CLICKED. The comment describing the press also has to mention the capture.

@@ -1,8 +1,8 @@
 /*
  * Implements the push button. OnPaint draws either through the owner-draw hooks or as a grey face
  * with a frame and a centred caption. The mouse handlers keep down_ and over_ in step, so the
- * pressed look follows the pointer while the left button is held. A release inside the button
- * sends BN_CLICKED to the parent.
+ * pressed look follows the pointer while the left button is held and the button has the mouse
+ * capture. A release inside the button then sends BN_CLICKED to the parent.
  */
 #include "ui/Button.h"
 
@@ -67,7 +67,10 @@
 
 void Button::OnMouseMove(UINT flags, Point point) {
   if (down_) {
-    bool inside = GetClientRect().Contains(point);
+    // Once the capture is lost, the release may go to another window, so the press ends here.
+    bool held = GetCapture() == this;
+    bool inside = held && GetClientRect().Contains(point);
+    down_ = held;
     if (inside != over_) {
       over_ = inside;
       Invalidate(true);
@@ -78,13 +81,16 @@
 
 void Button::OnLButtonUp(UINT, Point point) {
   if (!down_) return;
+  bool held = GetCapture() == this;
   bool inside = GetClientRect().Contains(point);
   down_ = false;
   over_ = false;
-  ReleaseCapture();
+  // A capture that has passed to another window stays with that window.
+  if (held) ReleaseCapture();
   Invalidate(true);
-  // A release outside the button ends the press without a command.
-  if (!inside) return;
+  // A release outside the button, or after the capture was lost, ends the press without a
+  // command.
+  if (!held || !inside) return;
   if (Window* parent = GetParent())
     parent->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(GetDlgCtrlID()), BN_CLICKED), LPARAM(GetSafeHwnd()));
 }
